The external character editor can undo and redo strokes, clears, inverts, put-in patterns, pasted pattern texts and read-backs, but the glyph unit tests never check this. A mistake there could lose a drawn glyph without any test failing. Please cover what counts as one step, including strokes with both buttons or a lost release, and that each register number keeps its own steps. Also cover the limit on kept steps, the slot following the grid, and whole-grid changes being refused while a stroke or a glyph read is under way. Existing checks must stay, and the program itself must not change.

The editor's interface promises that every stroke, clear, pattern put in, invert and read-back is one step, and that each register number has its own steps. The glyph tests draw with the mouse, clear and register, but they never ask for a step back. The clear test shows the gap well: it fills the grid with "C", answers the questions, clears twice and stops after comparing the prompts. Whether those 256 characters could be brought back is not asked.

This matters because, for a drawing that was neither registered nor saved, undo is the only way back from a mistaken clear once the question has been answered with Yes. If the program recorded the wrong pattern, or recorded it for the wrong glyph, the user would lose a drawing and no check would fail. The same functions also write the slot of `current_glyph_index`, so an error could spread from the grid into the glyph that is saved later.

I test at two levels. The step functions from `glyph_undo.h` work on a plain `GlyphUndo` and a 256-character string, so the order of patterns and the limit can be checked without an editor. The editor functions are then tested through `GlyphCase`, because the ends of strokes, the slot and `glyph_modified` only meet there. Testing only through the editor would work too, but a failure in the limit would then be harder to place.

The fixture needs a few helpers. `OpenEditor` sets the glyph index, loads the edit buffer and starts the steps, in the order the editor's interface describes for its opening. `Stroke` presses at the first point, moves over the points and releases. `Shows` compares both the edit buffer and the current slot with one pattern, since a step back that reached only one of them would be wrong. I could repeat these calls in each test, but the expected patterns would then be hard to find among them.

Take a left stroke from (27, 24) to (42, 36) on an empty grid. The first point is dot (1, 1), so character 8 becomes "4". The second is dot (2, 2), so character 16 becomes "2". One undo must return 256 zeros in both the buffer and slot 3, and one redo must bring both characters back. An implementation that recorded a step at every mouse move would return a grid with only character 8 set, and the new check would catch it.

The two-button case pins the words "from the first press to the last release". After that drawing, the left button is pressed at (57, 36), which turns character 16 into "3", and the right button is pressed at (27, 24), which clears character 8. When the left button is released, the right one is still dragging, so `UndoEdit` must refuse. After the second release, a single undo must give back the earlier drawing, not a halfway state.

A release can also go to another window, and the next move then ends the drag. I check that such a stroke no longer blocks whole-grid changes and that one undo takes it back. A press at (5, 5), outside the grid, still counts as a press but changes no dot, so it must leave nothing to undo.

For register numbers, the combo keeps the grid as it is, so the test has to be arranged with care. I draw on glyph 3, choose glyph 5, draw there and undo there, and only then return to glyph 3. The grid now equals what glyph 3 last showed, so the next undo has one clear meaning: slot 3 becomes empty while slot 5 keeps its pattern. Opening the editor again must forget the steps of both glyphs.

The limit is worth an exact check because an off-by-one error there is easy to make. `kUndoSteps` is 100, and the test records 103 different patterns after an empty grid, each with a "1" at its own position. Taking 100 steps back must end at the pattern with the "1" at position 2, and one more undo must fail. Redoing all 100 must end at position 102.

In the clear test I add the steps to what is already there. The slot receives the same "C" characters as the buffer, because the editor keeps the two equal, and the steps start before the first question. Answering No and registering must not leave a step. At the end the first clear changed the grid and the second found it empty, so exactly one undo is possible, and it returns "C" to both the buffer and slot 9. The present checks keep their order and their expected prompts.

Whole-grid changes get a test of their own. The pattern with "4" at character 8 inverts to "F" everywhere except "B" at character 8, because the four dots of 4 become those of 11. After put-in, invert and clear, the undos must show the inverted pattern, the put-in pattern and the empty grid in that order, and the redos must run forward again. I reset `glyph_modified` before the clear so that it asks no question.

A pending read is the case where refusing matters most, since the reply would overwrite the change. With one step on each side of the grid, undo, redo, put-in, invert and paste must all return false and leave both the pattern and `glyph_modified` alone. The answer with 256 "1" characters then becomes one step and ends what could be redone. I feed it through `Reply` so that the path is the one the program uses; I infer that a single read puts the pattern into the edit buffer, as the description of that buffer says.

If the answer arrives during a stroke, it must not become a step of its own. The test starts a stroke, reads, replies and checks that the earlier redo is still there. Only the release ends it, and one undo then returns to the grid before the press. For paste, I check a plain 256-digit text and two clipboards with nothing usable. For the refusals I look only for `kNothingToPasteText` inside the recorded box, because the icon is not part of what I want to pin.

I leave out how pictures are converted on paste, since its expected dots would depend on a threshold that deserves its own test. Nothing outside the tests changes. The added includes are `<utility>` for the points of a stroke and the undo header for the functions called directly, and the comment at the top of the file should mention undo and redo so that a reader knows where they are covered.

@@ -1,10 +1,12 @@
-// External characters: the pattern and its pictures, the editor's mouse rule and buttons, the
-// glyph files and bitmap bytes, the list's bulk runs tick by tick, and the insertion command.
+// External characters: the pattern and its pictures, the editor's mouse rule and buttons, its
+// undo and redo, the glyph files and bitmap bytes, the list's bulk runs tick by tick, and the
+// insertion command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glyphs/glyph_editor.h"
@@ -12,6 +14,7 @@
 #include "glyphs/glyph_insert.h"
 #include "glyphs/glyph_list.h"
 #include "glyphs/glyph_pattern.h"
+#include "glyphs/glyph_undo.h"
 #include "link/send.h"
 #include "protocol/replies.h"
 #include "support/recorders.h"
@@ -31,6 +34,25 @@
     std::string Buffer() const { return std::string(model.glyph_receive_buffer, 256); }
     std::string Slot(int i) const { return std::string(model.glyph_pattern[i], 256); }
     void Reply(const std::string& line) { ParseSerialReply(ctx, line); }
+    // The editor opens on a glyph: its pattern on the grid, no steps yet.
+    void OpenEditor(int glyph) {
+        app.current_glyph_index = glyph;
+        LoadEditBuffer(model, app);
+        StartEditorSteps(ctx, g);
+    }
+    // One button pressed at the first point, moved over the points and released.
+    void Stroke(MouseButton button, const std::vector<std::pair<int, int>>& points) {
+        const bool left = button == MouseButton::Left;
+        OnEditorButtonDown(ctx, g, button, points[0].first, points[0].second);
+        for (auto [x, y] : points) OnEditorMouseMove(ctx, g, x, y, left, !left);
+        OnEditorButtonUp(ctx, g, button);
+    }
+    // The pattern is on the grid and in the slot of the current glyph.
+    bool Shows(const std::string& pattern) const {
+        return Buffer() == pattern && Slot(app.current_glyph_index) == pattern;
+    }
+    bool CanUndo() const { return CanUndoGlyph(g.undo, app.current_glyph_index); }
+    bool CanRedo() const { return CanRedoGlyph(g.undo, app.current_glyph_index); }
 };
 
 std::string With(std::size_t at, char c) {
@@ -70,6 +92,44 @@
     RenderGlyphPicture(p.c_str(), 3, 3, cell.data(), 96);
     EXPECT_EQ((std::vector<std::uint32_t>{cell[96 + 1], cell[96 * 2 + 2], cell[96 + 4]}),
               (std::vector<std::uint32_t>{0xFF, 0, 0xFFFFFF}));  // one blue pixel in a ring
+}
+
+TEST(GlyphSteps, UndoAndRedoWalkThePatternsOfOneGlyph) {
+    GlyphUndo undo;
+    std::string grid(256, '0');
+    FollowGlyph(undo, 2, grid.c_str());
+    EXPECT_FALSE(RecordGlyphStep(undo, 2, grid.c_str()));  // nothing changed: no step
+    EXPECT_FALSE(UndoGlyphStep(undo, 2, grid.data()));
+    grid = With(0, '1');
+    EXPECT_TRUE(RecordGlyphStep(undo, 2, grid.c_str()));
+    EXPECT_FALSE(CanUndoGlyph(undo, 3));  // another glyph's steps are its own
+    EXPECT_TRUE(UndoGlyphStep(undo, 2, grid.data()));
+    EXPECT_EQ(grid, std::string(256, '0'));
+    EXPECT_TRUE(CanRedoGlyph(undo, 2));
+    grid = With(1, '2');  // a new step: nothing is left to redo
+    EXPECT_TRUE(RecordGlyphStep(undo, 2, grid.c_str()));
+    EXPECT_FALSE(RedoGlyphStep(undo, 2, grid.data()));
+    grid = With(2, '3');  // not yet a step: undo keeps it as one first
+    EXPECT_TRUE(UndoGlyphStep(undo, 2, grid.data()));
+    EXPECT_EQ(grid, With(1, '2'));
+    EXPECT_TRUE(RedoGlyphStep(undo, 2, grid.data()));
+    EXPECT_EQ(grid, With(2, '3'));
+}
+
+TEST(GlyphSteps, TheOldestStepsGoBeyondTheLimit) {
+    GlyphUndo undo;
+    std::string grid(256, '0');
+    FollowGlyph(undo, 0, grid.c_str());
+    const std::size_t steps = kUndoSteps + 3;
+    for (std::size_t i = 0; i < steps; ++i) {
+        grid = With(i, '1');
+        ASSERT_TRUE(RecordGlyphStep(undo, 0, grid.c_str())) << i;
+    }
+    for (int i = 0; i < kUndoSteps; ++i) ASSERT_TRUE(UndoGlyphStep(undo, 0, grid.data())) << i;
+    EXPECT_FALSE(UndoGlyphStep(undo, 0, grid.data()));
+    EXPECT_EQ(grid, With(2, '1'));
+    for (int i = 0; i < kUndoSteps; ++i) ASSERT_TRUE(RedoGlyphStep(undo, 0, grid.data())) << i;
+    EXPECT_EQ(grid, With(steps - 1, '1'));
 }
 
 TEST(GlyphEditor, MouseEditsTheInnerDotsAndCopiesIntoTheSlot) {
@@ -102,11 +162,64 @@
     EXPECT_EQ(f.model.glyph_receive_buffer[17], '0');
 }
 
+TEST(GlyphEditor, AStrokeIsOneStepFromTheFirstPressToTheLastRelease) {
+    GlyphCase f;
+    f.OpenEditor(3);
+    f.Stroke(MouseButton::Left, {{5, 5}});  // outside the grid: no step
+    EXPECT_FALSE(f.CanUndo());
+    std::string drawn = With(8, '4');  // dot (1, 1)
+    drawn[16] = '2';                   // dot (2, 2)
+    f.Stroke(MouseButton::Left, {{27, 24}, {42, 36}});
+    EXPECT_TRUE(f.Shows(drawn));
+    f.g.glyph_modified = 0;
+    EXPECT_TRUE(UndoEdit(f.ctx, f.g));
+    EXPECT_TRUE(f.Shows(std::string(256, '0')));
+    EXPECT_EQ(f.g.glyph_modified, 1);
+    EXPECT_TRUE(RedoEdit(f.ctx, f.g));
+    EXPECT_TRUE(f.Shows(drawn));
+    // Both buttons: the stroke lasts until the second release.
+    OnEditorButtonDown(f.ctx, f.g, MouseButton::Left, 57, 36);   // dot (3, 2) lit
+    OnEditorButtonDown(f.ctx, f.g, MouseButton::Right, 27, 24);  // dot (1, 1) cleared
+    OnEditorButtonUp(f.ctx, f.g, MouseButton::Left);
+    EXPECT_FALSE(UndoEdit(f.ctx, f.g));
+    OnEditorButtonUp(f.ctx, f.g, MouseButton::Right);
+    EXPECT_TRUE(f.Shows(With(16, '3')));
+    EXPECT_TRUE(UndoEdit(f.ctx, f.g));
+    EXPECT_TRUE(f.Shows(drawn));
+    // A release that went elsewhere: the next move ends the stroke.
+    OnEditorButtonDown(f.ctx, f.g, MouseButton::Left, 57, 36);
+    EXPECT_FALSE(GridChangeAllowed(f.ctx, f.g));
+    OnEditorMouseMove(f.ctx, f.g, 72, 36, false, false);
+    EXPECT_TRUE(UndoEdit(f.ctx, f.g));
+    EXPECT_TRUE(f.Shows(drawn));
+}
+
+TEST(GlyphEditor, EachRegisterNumberKeepsItsOwnSteps) {
+    GlyphCase f;
+    f.OpenEditor(3);
+    f.Stroke(MouseButton::Left, {{27, 24}});
+    OnEditorNumberSelected(f.ctx, f.g, 5);
+    ASSERT_EQ(f.app.current_glyph_index, 5);
+    EXPECT_FALSE(UndoEdit(f.ctx, f.g));  // the stroke was glyph 3's
+    EXPECT_EQ(f.Buffer(), With(8, '4'));
+    f.Stroke(MouseButton::Left, {{42, 36}});
+    EXPECT_TRUE(UndoEdit(f.ctx, f.g));
+    OnEditorNumberSelected(f.ctx, f.g, 3);
+    EXPECT_TRUE(UndoEdit(f.ctx, f.g));
+    EXPECT_TRUE(f.Shows(std::string(256, '0')));
+    EXPECT_EQ(f.Slot(5), With(8, '4'));
+    EXPECT_TRUE(CanRedoGlyph(f.g.undo, 3) && CanRedoGlyph(f.g.undo, 5));
+    f.OpenEditor(3);  // opened again: every step is forgotten
+    EXPECT_FALSE(CanRedoGlyph(f.g.undo, 3) || CanRedoGlyph(f.g.undo, 5));
+}
+
 TEST(GlyphEditor, ClearAsksOnceModifiedAndRegisterSendsTheGrid) {
     GlyphCase f;
     f.app.current_glyph_index = 9;
     f.app.slave_address = 3;
     std::memset(f.model.glyph_receive_buffer, 'C', 256);
+    std::memset(f.model.glyph_pattern[9], 'C', 256);
+    StartEditorSteps(f.ctx, f.g);
     std::strcpy(f.g.glyph_text_file_name, "one.txt");
     f.g.glyph_modified = 1;
     f.prompts.yes_no_answers = {false, true, false, true};
@@ -114,6 +227,7 @@
     EXPECT_STREQ(f.g.glyph_text_file_name, "one.txt");
     RegisterEditBuffer(f.ctx, kEditor);  // confirmed
     RegisterEditBuffer(f.ctx, kEditor);  // not confirmed
+    EXPECT_FALSE(f.CanUndo());           // neither the "No" nor a registration is a step
     EXPECT_TRUE(ClearEditBuffer(f.ctx, f.g, kEditor));
     EXPECT_EQ(f.Buffer() + f.model.glyph_receive_buffer[256], std::string(256, '0') + '\0');
     EXPECT_EQ(f.Slot(9), f.Buffer());
@@ -124,6 +238,35 @@
     const std::string ask = "ask[新規作成](owner=77): データを保存せずに新規作成しますか？";
     const std::string confirm = "confirm-not-auto(owner=77)";
     EXPECT_EQ(f.prompts.calls, (Calls{ask, confirm, confirm, ask}));
+    EXPECT_TRUE(UndoEdit(f.ctx, f.g));  // the second clear changed nothing: one step
+    EXPECT_TRUE(f.Shows(std::string(256, 'C')));
+    EXPECT_FALSE(UndoEdit(f.ctx, f.g));
+}
+
+TEST(GlyphEditor, PutInInvertAndClearAreOneStepEach) {
+    GlyphCase f;
+    f.OpenEditor(12);
+    const std::string empty(256, '0');
+    const std::string put = With(8, '4');
+    std::string inverted(256, 'F');
+    inverted[8] = 'B';
+    EXPECT_TRUE(PutPatternInEditor(f.ctx, f.g, put));
+    EXPECT_TRUE(f.Shows(put));
+    EXPECT_EQ(f.g.glyph_modified, 1);
+    EXPECT_TRUE(InvertEditBuffer(f.ctx, f.g));
+    EXPECT_TRUE(f.Shows(inverted));
+    f.g.glyph_modified = 0;  // the clear asks nothing
+    EXPECT_TRUE(ClearEditBuffer(f.ctx, f.g, kEditor));
+    for (const std::string& before : {inverted, put, empty}) {
+        EXPECT_TRUE(UndoEdit(f.ctx, f.g));
+        EXPECT_TRUE(f.Shows(before)) << f.Buffer();
+    }
+    EXPECT_FALSE(UndoEdit(f.ctx, f.g));
+    for (const std::string& after : {put, inverted, empty}) {
+        EXPECT_TRUE(RedoEdit(f.ctx, f.g));
+        EXPECT_TRUE(f.Shows(after)) << f.Buffer();
+    }
+    EXPECT_FALSE(RedoEdit(f.ctx, f.g));
 }
 
 TEST(GlyphEditor, ReadsAskForTheGlyphCodeOrTheSampleOneAtATime) {
@@ -152,6 +295,41 @@
     EXPECT_EQ(f.app.glyph_read_pending, 0);
     EXPECT_EQ(f.prompts.calls.back(), "error(stop): Socket が接続されていません");
     EXPECT_EQ(f.prompts.calls.front(), "error(exclamation): 自動切換え中！");
+}
+
+TEST(GlyphEditor, AReadBackIsOneStepAndHoldsOffOtherChangesUntilItsReply) {
+    GlyphCase f;
+    f.OpenEditor(0);
+    const std::string drawn = With(8, '4');
+    const std::string device(256, '1');
+    f.Stroke(MouseButton::Left, {{27, 24}});
+    f.Stroke(MouseButton::Left, {{42, 36}});
+    EXPECT_TRUE(UndoEdit(f.ctx, f.g));  // one step to undo, one to redo
+    f.g.glyph_modified = 0;
+    ReadRegisteredGlyph(f.ctx);
+    EXPECT_FALSE(UndoEdit(f.ctx, f.g));
+    EXPECT_FALSE(RedoEdit(f.ctx, f.g));
+    EXPECT_FALSE(PutPatternInEditor(f.ctx, f.g, device));
+    EXPECT_FALSE(InvertEditBuffer(f.ctx, f.g));
+    EXPECT_FALSE(PasteIntoEditor(f.ctx, f.g, device, ""));
+    EXPECT_TRUE(f.Shows(drawn));
+    EXPECT_EQ(f.g.glyph_modified, 0);
+    f.Reply("00FBMA365" + device + "\r\n");
+    NoteGridReplaced(f.ctx, f.g);
+    EXPECT_EQ(f.Buffer(), device);
+    EXPECT_FALSE(f.CanRedo());
+    EXPECT_TRUE(UndoEdit(f.ctx, f.g));
+    EXPECT_TRUE(f.Shows(drawn));
+    // An answer during a stroke is kept with the stroke, at its release.
+    OnEditorButtonDown(f.ctx, f.g, MouseButton::Left, 57, 36);
+    ReadRegisteredGlyph(f.ctx);
+    f.Reply("00FBMA365" + device + "\r\n");
+    NoteGridReplaced(f.ctx, f.g);
+    EXPECT_TRUE(f.CanRedo());  // no step yet
+    OnEditorButtonUp(f.ctx, f.g, MouseButton::Left);
+    EXPECT_FALSE(f.CanRedo());
+    EXPECT_TRUE(UndoEdit(f.ctx, f.g));
+    EXPECT_TRUE(f.Shows(drawn));
 }
 
 TEST(GlyphFiles, LinesWrittenAndReadWithTheSkippingRule) {
@@ -193,6 +371,23 @@
                      "error(exclamation): 外字ファイルではありません。\nbad.txt\n外字 1 のパター"
                      "ンの 11 文字目が 16 進数字ではありません。",
                      "ask-file(4)"}));
+}
+
+TEST(GlyphEditor, PasteTakesAPatternTextAsOneStepAndSaysWhenThereIsNone) {
+    GlyphCase f;
+    f.OpenEditor(20);
+    EXPECT_TRUE(PasteIntoEditor(f.ctx, f.g, With(0, 'C'), ""));
+    EXPECT_TRUE(f.prompts.calls.empty());
+    EXPECT_FALSE(PasteIntoEditor(f.ctx, f.g, "hello", ""));
+    EXPECT_FALSE(PasteIntoEditor(f.ctx, f.g, "", ""));
+    EXPECT_EQ(f.prompts.calls.size(), 2u);
+    for (const std::string& call : f.prompts.calls) {
+        EXPECT_NE(call.find(kNothingToPasteText), std::string::npos) << call;
+    }
+    EXPECT_TRUE(f.Shows(With(0, 'C')));
+    EXPECT_TRUE(UndoEdit(f.ctx, f.g));
+    EXPECT_TRUE(f.Shows(std::string(256, '0')));
+    EXPECT_FALSE(UndoEdit(f.ctx, f.g));  // the refused ones are no steps
 }
 
 TEST(GlyphFiles, BitmapHeadersAndBottomUpPaddedRows) {
